In the find bar's regular expression mode, a pattern with a syntax error looks the same as a valid pattern that finds nothing, so the user cannot tell a typo from an absent value. While the pattern is being typed, a faulty one should turn red and give the reason as a tool tip. This should clear once the pattern is corrected or another mode is chosen. Search results stay as they are.

A regular expression that does not compile matches no cell; that is the documented contract of `IsMatched`, and the searches rely on it. The contract suits a sweep over many cells, but it leaves the user without an explanation. The constructor connects one signal, `currentIndexChanged` of `cmbFindType`, to `cmbFindTypeChange`, and it connects nothing to `cmbValue`. The find bar therefore does not react when the value text changes, although `TRegExpr` already keeps PCRE2's message and the fault position in `ErrorText`.

I want the find bar to show that message where the pattern is typed. A small helper beside `ReadsAsNumber` takes the line edit of `cmbValue` and a flag for the pattern mode. In that mode it compiles the text and reads `ErrorText`, which is empty for a valid pattern. A non-empty message turns the text red and goes into the tool tip behind a short Chinese prefix, like the other captions. I set the palette and the tool tip on the line edit and not on the combo box, so the entries of the drop-down list keep their normal colour and a tool tip that a pane may have given the combo box is not overwritten.

Reporting the fault from `IsMatched` would be the wrong place, because it runs once per cell and would only speak after a search has started. A message box would interrupt typing, since most patterns are briefly invalid on the way to a valid one. The helper compiles its own `TRegExpr` and leaves the matcher's kept one alone. That costs one compilation per text change, and only in the pattern mode, which is negligible for text typed by hand.

Take the value `(abc` in the pattern mode. Today it stays in the normal colour with no tool tip, and a search finds nothing. With the helper it turns red, and the tool tip holds the prefix followed by PCRE2's message about the unclosed group. Typing the closing parenthesis gives `(abc)`, which compiles, so `ErrorText` is empty, the default `QPalette` restores the inherited colours and the tool tip is cleared. In the contains mode `(abc` is ordinary search text, so the flag is false and the text is never marked.

The mark depends on both the text and the mode, so one lambda is connected to `editTextChanged` and to `currentIndexChanged`. Choosing the pattern mode with `(abc` already in the box marks it at once, and leaving that mode clears the mark. An empty value compiles and stays unmarked. A pattern that compiles but later runs into its match limit is not marked either, because that depends on the cell and not on the pattern. A test should set `(abc`, switch modes in both directions and correct the pattern, checking the tool tip of the line edit at each step. It should check that the tool tip is not empty and avoid PCRE2's exact wording, which may differ between versions.

@@ -7,6 +7,8 @@
 #include "uTextSimilarity.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,24 @@
     const QString trimmed = text.trimmed();
     value = 0;
     return trimmed.isEmpty() || platform::TryTextToFloat(trimmed, value);
+}
+
+// Marks a search pattern that does not compile, which would otherwise just find nothing: its text
+// turns red and the tool tip gives the reason. Any other text gets the usual look back. Works on
+// the line edit, not the combo box, so that the entries of the drop-down list keep their colour.
+void ShowPatternFault(QLineEdit& AEdit, bool AIsPattern)
+{
+    QString hint;
+    QPalette palette; // sets no colour of its own, so the inherited ones apply
+    if (AIsPattern) {
+        const TRegExpr regex(AEdit.text());
+        if (!regex.ErrorText().isEmpty()) {
+            hint = QStringLiteral("正则表达式有误: %1").arg(regex.ErrorText());
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    AEdit.setToolTip(hint);
+    AEdit.setPalette(palette);
 }
 
 } // namespace
@@ -83,6 +103,12 @@
     ckbToUp->move(137, 95);
     ckbCase->move(230, 95);
     connect(cmbFindType, &QComboBox::currentIndexChanged, this, [this] { cmbFindTypeChange(); });
+    // The mark depends on the text and on the mode, so a change of either brings it up to date.
+    const auto showPatternFault = [this] {
+        ShowPatternFault(*cmbValue->lineEdit(), cmbFindType->currentIndex() == ftRegExpr);
+    };
+    connect(cmbValue, &QComboBox::editTextChanged, this, showPatternFault);
+    connect(cmbFindType, &QComboBox::currentIndexChanged, this, showPatternFault);
 }
 
 TFraViewFind::~TFraViewFind() = default;
